The streaming tests for blake2b miss the places where a 128-byte block fills up. Messages are always cut by the same schedule, so no digest check covers a message that pauses exactly on a block boundary and then continues, or an empty update made while a full block is waiting. The counter tests leave related gaps: the high word of `byte_count` is checked at a single wrap value, and the padding of the key block is not checked. Please make the tests cover these boundary situations, keeping every existing check, so that a buffering mistake there cannot pass unnoticed.

The weak point is the loop in `StreamingInOddChunksMatchesReferenceDigests`. It takes its update sizes from `hash_test::odd_chunks()` with `i` starting at 0 for each case, so each message is cut at the same offsets until it runs out. The sizes are 1, 3, 7, 13, 0, 63, 65, 5, 127, 129 and 31, and the running offsets are therefore 1, 4, 11, 24, 24, 87, 152, 157, 284, 413 and 444 before the cycle repeats. None of these is a multiple of 128.

Continuing to 1000 bytes does not help. The second cycle gives 445, 448, 455, 468, 468, 531, 596, 601, 728, 857 and 888, and the third gives 889, 892, 899, 912, 912, 975 and then 1000. The multiples of 128 in that range, from 128 to 896, are all skipped. So a message never stops on a block boundary and then carries on, although this is the one position where the buffering rule in `blake2b_update` is delicate.

The zero entry has the same problem. The empty updates fall at offsets 24, 468 and 912, where the buffer is only partly full. For a message of length 0 the loop body does not run at all, so a keyed empty message sees no update between `blake2b_init` and `blake2b_final`. An empty update that meets a full buffer is therefore not tested by digest anywhere in this loop.

That situation matters because the contract says that the last full block stays buffered until more input arrives, and that the input pointer may be null when the length is 0. Suppose an implementation compresses a full buffer on entry to `blake2b_update` without looking at the length. With an empty message and a 1-byte key, the key block would be compressed without the last-block flag, and `blake2b_final` would then compress an extra empty block. The digest would be wrong, yet the present loop would pass, because it makes no update call for that message.

The first remedy is to start the schedule at each of its entries in turn instead of always at entry 0. Starting at 0 gives the same cuts as today, so the present coverage is kept. For a 129-byte message today's sizes are 1, 3, 7, 13, 0, 63 and then 42. Starting at entry 5 instead gives 63, 65 and 1, so the second update ends at 128 and the third brings the byte that forces the block out. I prefer this to changing the list of sizes, because that list is shared by the byte-level hash tests and any change to it would reach beyond blake2b.

Rotation alone does not put an empty update after a full last block, because the loop stops as soon as the message is consumed. For that I want a second test that cuts each message into two updates at each position from 0 to its length, both ends included. A 128-byte message cut at 128 gives a full block followed by an empty update and then the final call. An empty message gives two empty updates, and in the keyed cases both of them meet the full key block.

Both tests need the same sequence of init, updates, final and comparison, so I move it into a helper, `expect_streamed_digest`, which takes the case and an explicit list of sizes. Passing the sizes explicitly is what makes trailing empty updates possible. The helper checks that each size fits in what remains and that the sizes add up to the message length, so a mistake in a schedule shows up as such and not as a puzzling digest mismatch. It returns void, because the ASSERT macros need that.

One small consequence is that a failed ASSERT inside the helper leaves only the helper, and the calling loop goes on to the next combination. That suits these tests, since the trace names the message, output and key lengths together with the starting entry or the cut position. The tests hash more data than before, but the messages are short, so the extra cost is probably negligible.

Digests cannot show every early compression, however. If a full block is compressed too soon and more message bytes follow, the final digest still comes out right. `FullBlockIsCompressedOnlyWhenMoreInputFollows` is the place to pin the timing, and today it looks only at `buffer_fill` and the low word of `byte_count`. I also compare `hash_words` with a copy taken just after init: equal after 128 bytes, equal again after an empty update, and different after the 129th byte.

In the same test, the 129th byte should be the one left in the buffer, so `buffer[0]` has to equal `m[128]`. The formula is (31 * i + 7) % 256, which gives 135 at index 128 and 7 at index 0, so the check does distinguish the new byte from the first byte of the old block. I also check that the high word of `byte_count` is 0 here, because a carry that fires on every block would otherwise go unnoticed in this test.

The keyed half has a useful property that the present checks do not exploit: the context is reused after a message has passed through its buffer. A key of 3 bytes must be followed by 125 zeros, and bytes left over from the earlier message would spoil that. Comparing the whole buffer with the key padded to 128 bytes pins this down. An empty update must then leave the counters at 128 and 0, and one message byte must move them to 1 buffered and 128 counted.

`ByteCountCarriesIntoHighWord` starts the low word at `UINT64_MAX - 63` and expects 64 with a carry of 1, which is well past the wrap. The exact edge is more telling. From `UINT64_MAX - 128`, one block of 128 bytes brings the low word to `UINT64_MAX` with no carry, and from `UINT64_MAX - 127` it brings the low word to 0 with a carry of 1. A comparison that is off by one at zero passes with the present start value and fails with `UINT64_MAX - 127`.

I keep the present start value as the third entry of a small table and run the same steps for all three. The comment there also says that the 129th byte stays buffered, but nothing checks it, so I add the expectation that `buffer_fill` is 1. The explanation above the test has to describe the three starts instead of the single sum that it works through now.

The expected values come from the golden digests that are already in place, from the described buffering contract, or from 128-bit addition, so I do not need new reference digests. The library itself stays as it is, and a correct implementation should satisfy all of this. The description at the top should also mention that streamed messages are now cut on block boundaries, since that is what a later reader needs to know before simplifying the loops.

@@ -4,7 +4,8 @@
  * boundary, and the cases cover both unkeyed and keyed hashing. Further tests check that bad
  * output or key lengths are refused with no side effects, that hashing in place works, and that
  * the blake2b_context counters buffer_fill and byte_count behave as expected. Streaming is driven
- * as blake2b_init, then any number of blake2b_update calls, then one blake2b_final.
+ * as blake2b_init, then any number of blake2b_update calls, then one blake2b_final. The streamed
+ * messages are also cut exactly on block boundaries, with empty updates while a full block waits.
  */
 #include "ethsnarks/src/hash/blake2b.hpp"
 
@@ -68,6 +69,25 @@
     // clang-format on
 };
 
+// Hashes the message of c with one blake2b_update call per entry of chunks, empty ones included,
+// and compares the digest. The entries must add up to the message length.
+void expect_streamed_digest(const Blake2bCase& c, const std::vector<size_t>& chunks) {
+    const std::vector<uint8_t> m = message(c.message_length);
+    const std::vector<uint8_t> k = key(c.key_length);
+    blake2b_context ctx;
+    ASSERT_EQ(0, blake2b_init(&ctx, c.output_length, k.data(), k.size()));
+    size_t offset = 0;
+    for (const size_t chunk : chunks) {
+        ASSERT_LE(chunk, m.size() - offset);
+        blake2b_update(&ctx, m.data() + offset, chunk);
+        offset += chunk;
+    }
+    ASSERT_EQ(m.size(), offset);
+    std::vector<uint8_t> out(c.output_length);
+    blake2b_final(&ctx, out.data());
+    EXPECT_EQ(c.digest, to_hex(out));
+}
+
 // Every case goes through the one-shot call, which returns 0 on success, and its output is
 // compared as hex.
 TEST(Blake2b, OneShotMatchesReferenceDigests) {
@@ -84,28 +104,27 @@
 }
 
 // Feeds the same cases through update calls whose sizes cycle through odd_chunks, clamped to what
-// remains. For example, a 55-byte message is split as 1, 3, 7, 13, 0 and then 31 (63 clamped to 55
-// minus 24), so an empty update is also exercised mid-stream.
+// remains, once from each starting entry. From entry 0, a 55-byte message is split as 1, 3, 7, 13,
+// 0 and then 31 (63 clamped to 55 minus 24), so an empty update is also exercised mid-stream. From
+// entry 5, a 129-byte message is split as 63, 65 and 1, so an update ends on the block boundary.
+// Starting at entry 0 alone never stops on a boundary with input still to come.
 TEST(Blake2b, StreamingInOddChunksMatchesReferenceDigests) {
+    const std::vector<size_t>& sizes = hash_test::odd_chunks();
     for (const Blake2bCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message_length << " output " << c.output_length
-                                        << " key " << c.key_length);
-        const std::vector<uint8_t> m = message(c.message_length);
-        const std::vector<uint8_t> k = key(c.key_length);
-        blake2b_context ctx;
-        ASSERT_EQ(0, blake2b_init(&ctx, c.output_length, k.data(), k.size()));
-        size_t offset = 0;
-        // The loop ends on offset rather than i, because a zero-sized chunk advances i without
-        // consuming input.
-        for (size_t i = 0; offset < m.size(); ++i) {
-            const size_t chunk =
-                std::min(hash_test::odd_chunks()[i % hash_test::odd_chunks().size()], m.size() - offset);
-            blake2b_update(&ctx, m.data() + offset, chunk);
-            offset += chunk;
+        for (size_t first = 0; first < sizes.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "message " << c.message_length << " output " << c.output_length
+                                            << " key " << c.key_length << " first entry " << first);
+            std::vector<size_t> chunks;
+            size_t remaining = c.message_length;
+            // The loop ends on remaining rather than i, because a zero-sized chunk advances i
+            // without consuming input.
+            for (size_t i = first; remaining > 0; ++i) {
+                const size_t chunk = std::min(sizes[i % sizes.size()], remaining);
+                chunks.push_back(chunk);
+                remaining -= chunk;
+            }
+            expect_streamed_digest(c, chunks);
         }
-        std::vector<uint8_t> out(c.output_length);
-        blake2b_final(&ctx, out.data());
-        EXPECT_EQ(c.digest, to_hex(out));
     }
 }
 
@@ -117,6 +136,19 @@
         "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
         "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923",
         to_hex(out, sizeof(out)));
+}
+
+// Cuts each message into two updates at each position, both ends included. A 128-byte message cut
+// at 128 sends an empty update while its only block waits for blake2b_final, and an empty keyed
+// message does the same to the key block. Compressing the block at that point would spoil the digest.
+TEST(Blake2b, StreamingSplitAtEachPositionMatchesReferenceDigests) {
+    for (const Blake2bCase& c : cases) {
+        for (size_t split = 0; split <= c.message_length; ++split) {
+            SCOPED_TRACE(testing::Message() << "message " << c.message_length << " output " << c.output_length
+                                            << " key " << c.key_length << " split " << split);
+            expect_streamed_digest(c, {split, c.message_length - split});
+        }
+    }
 }
 
 // Each shape has an output length of 0 or 65, a key length of 65, or both, and each must be
@@ -166,14 +198,26 @@
     const std::vector<uint8_t> m = message(129);
     blake2b_context ctx;
     ASSERT_EQ(0, blake2b_init(&ctx, 64, nullptr, 0));
+    // The chained hash value changes only when a block is compressed.
+    uint64_t initial_words[8];
+    std::memcpy(initial_words, ctx.hash_words, sizeof(initial_words));
     blake2b_update(&ctx, m.data(), 128);
     EXPECT_EQ(128u, ctx.buffer_fill);
     EXPECT_EQ(0u, ctx.byte_count[0]);
+    EXPECT_EQ(0, std::memcmp(initial_words, ctx.hash_words, sizeof(initial_words)));
+    // An empty update brings no further byte, so the block keeps waiting.
+    blake2b_update(&ctx, nullptr, 0);
+    EXPECT_EQ(128u, ctx.buffer_fill);
+    EXPECT_EQ(0u, ctx.byte_count[0]);
+    EXPECT_EQ(0, std::memcmp(initial_words, ctx.hash_words, sizeof(initial_words)));
     // The 129th byte forces the buffered block out: byte_count becomes 128, and only the new byte
     // remains in the buffer.
     blake2b_update(&ctx, m.data() + 128, 1);
     EXPECT_EQ(1u, ctx.buffer_fill);
+    EXPECT_EQ(m[128], ctx.buffer[0]);
     EXPECT_EQ(128u, ctx.byte_count[0]);
+    EXPECT_EQ(0u, ctx.byte_count[1]);
+    EXPECT_NE(0, std::memcmp(initial_words, ctx.hash_words, sizeof(initial_words)));
 
     // A key is one whole block of its own, still waiting for the final compression.
     const std::vector<uint8_t> k = key(3);
@@ -182,19 +226,40 @@
     ASSERT_EQ(0, blake2b_init(&ctx, 64, k.data(), k.size()));
     EXPECT_EQ(128u, ctx.buffer_fill);
     EXPECT_EQ(0u, ctx.byte_count[0]);
-}
-
-// Starting the low word at UINT64_MAX - 63 and compressing one 128-byte block gives 2^64 - 1 - 63
-// + 128 = 2^64 + 64. The low word therefore wraps to 64, and the high word takes the carry of 1.
-// The 129th byte stays buffered.
+    // Zeros follow the key, not the bytes that the earlier message left in the buffer.
+    std::vector<uint8_t> key_block = k;
+    key_block.resize(sizeof(ctx.buffer));
+    EXPECT_EQ(0, std::memcmp(key_block.data(), ctx.buffer, sizeof(ctx.buffer)));
+    // The key block also waits through an empty update and leaves with the first message byte.
+    blake2b_update(&ctx, nullptr, 0);
+    EXPECT_EQ(128u, ctx.buffer_fill);
+    EXPECT_EQ(0u, ctx.byte_count[0]);
+    blake2b_update(&ctx, m.data(), 1);
+    EXPECT_EQ(1u, ctx.buffer_fill);
+    EXPECT_EQ(128u, ctx.byte_count[0]);
+}
+
+// Compressing one 128-byte block adds 128 to the low word, and the 129th byte stays buffered. From
+// UINT64_MAX - 128 the low word just reaches UINT64_MAX without a carry. From UINT64_MAX - 127 it
+// wraps to exactly 0, and from UINT64_MAX - 63 to 64, and both times the high word takes a carry of 1.
 TEST(Blake2b, ByteCountCarriesIntoHighWord) {
+    struct Start {
+        uint64_t low;
+        uint64_t expected_low;
+        uint64_t expected_high;
+    };
     const std::vector<uint8_t> m = message(129);
-    blake2b_context ctx;
-    ASSERT_EQ(0, blake2b_init(&ctx, 64, nullptr, 0));
-    ctx.byte_count[0] = UINT64_MAX - 63;
-    blake2b_update(&ctx, m.data(), m.size());
-    EXPECT_EQ(64u, ctx.byte_count[0]);
-    EXPECT_EQ(1u, ctx.byte_count[1]);
+    for (const Start s : {Start{UINT64_MAX - 128, UINT64_MAX, 0}, Start{UINT64_MAX - 127, 0, 1},
+                          Start{UINT64_MAX - 63, 64, 1}}) {
+        SCOPED_TRACE(testing::Message() << "low word " << s.low);
+        blake2b_context ctx;
+        ASSERT_EQ(0, blake2b_init(&ctx, 64, nullptr, 0));
+        ctx.byte_count[0] = s.low;
+        blake2b_update(&ctx, m.data(), m.size());
+        EXPECT_EQ(s.expected_low, ctx.byte_count[0]);
+        EXPECT_EQ(s.expected_high, ctx.byte_count[1]);
+        EXPECT_EQ(1u, ctx.buffer_fill);
+    }
 }
 
 }  // namespace
